A unit shows its engine state only through the fill colour of its title strip. On a black-and-white printout those colours become similar greys, so a reader of a printed graph cannot reliably tell a running unit from a paused, stopped or failed one.

On a printer or in a print preview, the title strip should also carry a simple symbol for the state: running, paused, stopped or error. It must be legible on whatever colour the strip has. A strip too small for a readable symbol may go without one. Drawing on the screen must stay exactly as it is.

The state of a unit reaches the drawing in exactly one form. DrawBoxes fills m_titleRect with a brush made from GetStateColor(state), outlines it with the black pen, and then goes on to the body. Nothing else in that function depends on the state. On the screen this is enough, because the colours differ in hue. In print the hue may be gone, and then the only thing that carried the state is gone with it.

The program already cares about paper. CQelColor has OnCanvasColour, which turns every colour too light for white paper into black while printing or previewing, and it has IsTooLightForPaper for the legibility rule itself. Those rules deal with light lines and text on white, though. They do nothing for a filled strip whose meaning lies in its hue, and DrawBoxes passes the state colour to the brush without consulting them.

So the state needs a second form that does not depend on colour, and a shape is the natural one. The usual transport symbols fit the four states well: a triangle for running, two bars for paused, a square for stopped and a cross for error. They are understood without a legend, and they stay different from each other when only a few units wide, which matters in a strip.

I considered writing the state as text, since the engine interface offers KVR_GetConstToString. That would need a font, a measured width and a decision about what happens when the word is wider than the unit. I also considered hatched brushes for the strip, but hatch patterns probably scale differently between a printer and a preview. Polygons, rectangles and lines in logical units scale with everything else, so they are the safer choice.

The symbol has to follow the same bands as the colour, otherwise strip and symbol could contradict each other. GetStateColor is documented as changing at 100, 200 and 300, and the engine's constants QEL_STATE_PAUSED, QEL_STATE_STOPPED and QEL_STATE_ERROR have exactly those values. I compare with "less than" against the constants, so 150 counts as paused just as 100 does, and anything from 300 upwards is an error.

The next question is how this code knows that it draws on paper. The flag in CQelColor is private, and I do not want to touch another file for this. OnCanvasColour answers the question indirectly: white has no contrast with white paper, so it comes back as black on paper and as white on the screen. Comparing OnCanvasColour(*wxWHITE) with *wxWHITE is therefore a reliable test. I put it in a small helper with a comment, because the reason is not obvious at the call.

The symbol's own colour also needs care, since the strip can be light or dark. IsTooLightForPaper says whether a colour has less than 3 to 1 contrast with white. If the strip is that light, a white symbol would be hard to see, so I use black, which then contrasts strongly. Otherwise white has at least 3 to 1 contrast with the strip. This rule needs no knowledge of the palette's actual values and keeps working if someone changes the palette.

For the size I take the smaller of the strip's width and height and subtract a margin of 2 on both sides. One unit of that margin is the strip's black outline, and the other keeps the symbol clear of it. An even result is reduced by one, so that the tip of the triangle lies on an exact middle row. Below a side of 3 the four shapes are no longer distinct, so nothing is drawn. The layout's real strip height probably leaves enough room, but that still has to be checked.

Take a strip at (100, 50), 60 wide and 12 high, with state 200. Today it gets the stopped colour and a black outline, on paper as on the screen. With the new code on paper, 12 minus 4 gives 8, which becomes a side of 7. The left edge is 100 plus 26, so 126, and the top is 52. A filled square covers 126 to 132 across and 52 to 58 down, well inside the outline at rows 50 and 61.

With state 150 the same strip gets two bars instead. Each is 7 divided by 3, so 2 units wide; the first covers 126 and 127, the second 131 and 132, with three clear units between them. A strip only 6 high leaves 2, which is reduced to 1 and falls below the minimum, so that strip keeps its colour alone, exactly as it does now.

The failed state query deserves a thought. Draw sets QEL_STATE_ERROR when KVR_GetQelState returns a negative status, and its comment says that the error colour tells the reader so. On paper such a unit now also gets the cross, which is the right message: the unit could not be read, and the drawing must not claim that it runs. The logic there needs no change, only the comment has to mention the symbol.

The order inside DrawBoxes matters a little. If I drew the symbol straight after the title rectangle, I would have to select the black pen again before the body's outline. Drawing it after the body rectangle avoids that, because the function ends by resetting the pen and brush to wxNullPen and wxNullBrush anyway. It also means that the body cannot paint over the symbol, should the two rectangles share an edge.

On the screen the extra cost is one colour comparison per unit, and no drawing call is added or reordered. That is important because canvas/UnitSprites.cpp draws units through DrawInState, and those images should stay as they are. If the sprites were ever rendered while paper drawing is active and then reused on the screen, symbols would leak into the canvas. Probably that does not happen, since printing has its own path, but it is worth a check.

A test should draw a unit into a memory bitmap while a CQelColor::PaperDrawing lives, once each for the states 10, 100, 200 and 300. It should check that the strip holds pixels besides its fill and outline, and that the four patterns differ from each other. The values 99, 199 and 299 should give the same symbols as 10, 100 and 200. Without a PaperDrawing, the interior of the strip should be the plain state colour, which pins down the promise about the screen.

@@ -1,5 +1,6 @@
-// Drawing of a unit: title strip by state, body by type, picture, name, pin
-// squares, selection outline, pin numbers and the pin nodes' own drawing.
+// Drawing of a unit: title strip by state (on paper with a mark for the state
+// as well), body by type, picture, name, pin squares, selection outline, pin
+// numbers and the pin nodes' own drawing.
 #include "CQel.h"
 
 #include "CNode.h"
@@ -7,6 +8,7 @@
 #include "Globals.h"
 #include "TextPainter.h"
 
+#include <algorithm>
 #include <vector>
 #include <wx/bitmap.h>
 #include <wx/brush.h>
@@ -18,6 +20,12 @@
 {
 
 const wxColour kSelectionColour(0, 255, 0, wxALPHA_OPAQUE);
+
+// Between the title strip's edge and the state mark: the strip's outline and
+// one clear unit.
+const int kStateMarkMargin = 2;
+// Any smaller, and the marks cannot be told from one another.
+const int kStateMarkMinSide = 3;
 
 // Text widths the layout and the pin numbers depend on, measured once per
 // font on a memory DC of our own: never on the DC being drawn, so a printer's
@@ -93,6 +101,78 @@
         dc.SetFont(font);
 }
 
+// What the title strip shows of the state besides its colour, on paper.
+enum class StateMark
+{
+    Running,  // a triangle pointing right
+    Paused,   // two upright bars
+    Stopped,  // a square
+    Error     // a cross
+};
+
+// The same bands as the state colours.
+StateMark MarkOfState(int32_t state)
+{
+    if (state < QEL_STATE_PAUSED)
+        return StateMark::Running;
+    if (state < QEL_STATE_STOPPED)
+        return StateMark::Paused;
+    if (state < QEL_STATE_ERROR)
+        return StateMark::Stopped;
+    return StateMark::Error;
+}
+
+// White is the colour that cannot stay as it is on paper.
+bool DrawsOnPaper()
+{
+    return CQelColor::OnCanvasColour(*wxWHITE) != *wxWHITE;
+}
+
+// The mark of `state` in the middle of the title strip, black or white,
+// whichever reads on the strip's colour. A strip too small for it gets none.
+// Leaves its own pen and brush selected.
+void DrawStateMark(wxDC& dc, const wxRect& strip, int32_t state, const wxColour& stripColour)
+{
+    int side = std::min(strip.width, strip.height) - 2 * kStateMarkMargin;
+    // Odd, so that the triangle's tip has a middle row to lie on.
+    if (side % 2 == 0)
+        --side;
+    if (side < kStateMarkMinSide)
+        return;
+
+    const wxColour colour = CQelColor::IsTooLightForPaper(stripColour) ? *wxBLACK : *wxWHITE;
+    dc.SetPen(*wxThePenList->FindOrCreatePen(colour, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(*wxTheBrushList->FindOrCreateBrush(colour, wxBRUSHSTYLE_SOLID));
+
+    const int left = strip.x + (strip.width - side) / 2;
+    const int top = strip.y + (strip.height - side) / 2;
+    const int right = left + side - 1;
+    const int bottom = top + side - 1;
+    switch (MarkOfState(state))
+    {
+    case StateMark::Running:
+    {
+        const wxPoint triangle[] = {wxPoint(left, top), wxPoint(right, top + side / 2), wxPoint(left, bottom)};
+        dc.DrawPolygon(3, triangle);
+        break;
+    }
+    case StateMark::Paused:
+    {
+        const int bar = side / 3;
+        dc.DrawRectangle(left, top, bar, side);
+        dc.DrawRectangle(right - bar + 1, top, bar, side);
+        break;
+    }
+    case StateMark::Stopped:
+        dc.DrawRectangle(left, top, side, side);
+        break;
+    case StateMark::Error:
+        dc.DrawLine(left, top, right, bottom);
+        dc.DrawLine(left, bottom, right, top);
+        break;
+    }
+}
+
 }  // namespace
 
 void CQel::UpdateLayout()
@@ -109,8 +189,9 @@
 
 void CQel::Draw(wxDC& dc)
 {
-    // A failed state query leaves no state to show: the error colour says
-    // that the unit could not be read rather than claiming it runs.
+    // A failed state query leaves no state to show: the error colour, and on
+    // paper the error mark with it, says that the unit could not be read
+    // rather than claiming it runs.
     int32_t state = QEL_STATE_ERROR;
     if (KVR_GetQelState(m_engine, m_unit, &state) < 0)
         state = QEL_STATE_ERROR;
@@ -148,12 +229,18 @@
 
 void CQel::DrawBoxes(wxDC& dc, int32_t state)
 {
-    dc.SetBrush(*wxTheBrushList->FindOrCreateBrush(GetStateColor(state), wxBRUSHSTYLE_SOLID));
+    const wxColour stateColour = GetStateColor(state);
+    dc.SetBrush(*wxTheBrushList->FindOrCreateBrush(stateColour, wxBRUSHSTYLE_SOLID));
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawRectangle(m_titleRect);
 
     dc.SetBrush(*wxTheBrushList->FindOrCreateBrush(GetTypeColor(m_type), wxBRUSHSTYLE_SOLID));
     dc.DrawRectangle(m_bodyRect);
+
+    // A black-and-white print loses the state colours: there a mark tells
+    // the states apart. The screen shows the colour alone.
+    if (DrawsOnPaper())
+        DrawStateMark(dc, m_titleRect, state, stateColour);
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
 }
